The generator promises that after the opening run every pass is a random permutation of all unique levels, and that no level follows itself. The test holds only the first pass to the permutation rule, skips that rule when a pass is cut short, and would accept a generator that plays the same order forever. Players would notice such faults as repeated or missing levels, so the tests should catch them. Check every pass, including a cut one, across many seeds and for counts of 2 and 500 as well. Also check that the order varies between passes and follows the seed.

The header promises three things about GenerateLevelSequence: the unique levels come first in order, then come passes that are each a random permutation of all of them, and no level ever follows itself, with everything cut at 1000 entries. The present test enforces the second promise in one narrow place. It builds a std::set from the entries at positions count to 2 * count - 1 and compares the size of that set with count. Nothing after that slice is held to the permutation rule.

For a count of 7 the slice is positions 7 to 13. Suppose the pass that starts at position 14 came out as 1, 2, 1, 2, 3, 4, 5. The levels 6 and 7 would be missing, yet no two neighbours are equal, so the ASSERT_NE on seq[k] and seq[k - 1] accepts it, and the set never sees it. If every pass is checked, the set for that pass holds five levels while seven are expected, so the test fails and names position 14.

The condition around the set leaves a second gap. It requires 2 * count <= 1000, and for 600 the product is 1200, so the permutation check is skipped entirely. The comment on the counts says that 600 is there because its second pass is cut short, which makes it a pity that the cut pass is the one nobody looks at. The condition exists for a reason, since an incomplete pass cannot contain all levels and the slice would run past the end of the vector. A cut pass still makes a useful promise, though: it is the beginning of a permutation, so its entries must be distinct.

That suggests one rule for both cases. I walk from position count to the end in steps of count, clamp the end of each pass to the size of the sequence, and expect as many distinct levels as the pass has entries. For 600 the only pass covers positions 600 to 999 and must hold 400 distinct levels. Together with a bound on the smallest and largest level, a full pass with count distinct values is necessarily a permutation of 1 to count. The count of 1 needs no exception either, because each of its passes is a single entry.

The third gap concerns the word random. A generator that simply repeats 1, 2, 3, 4, 5, 6, 7 forever would satisfy both the first-pass set and the neighbour comparison, because 7 is followed by 1. Even the stricter rule for every pass accepts it, since each pass is a valid permutation. Catching it takes a check of a different kind, one that compares the passes with each other.

For that I take a count of 7 and collect the order of every whole pass in a set of vectors. After the opening run there are 141 whole passes, followed by 6 entries of a cut one. The cycling generator gives one distinct order, so expecting more than one rejects it. I do not want a higher threshold such as a number of distinct orders near 141. The header promises random permutations, not a particular spread, and a tighter figure would tie the test to how the shuffle happens to consume its numbers.

The seed belongs in the same test. Random documents that a seed gives the same numbers with every standard library, so two generators made with 42 must yield equal sequences, and a sequence for 43 should differ. The second expectation is a matter of probability in principle, but with well over a hundred shuffled passes an accidental match is negligible, and because both seeds are fixed the outcome is the same on every run. I prefer this to storing an expected list, which would break whenever the shuffle is reorganised without breaking any promise.

A single seed is also thin evidence for the rule where two passes meet. For a count of 100 there are only nine such places, and a plain shuffle that ignores the previous level would repeat at each with a chance of about one in a hundred, so seed 42 alone would most likely let it through. With 100 seeds there are 900 such places, and missing the fault becomes very unlikely. I therefore run seeds 1 to 100 for counts of 2, 7 and 100, and look for equal neighbours with std::adjacent_find.

Two additions to the existing list of counts are worth making. With 2 levels, a pass that may not begin with the level before it has exactly one possible order, so the rule at the boundary is under constant pressure. With 500, the opening run and one pass fill the 1000 entries exactly, which sits right beside the cut case of 600. The list then covers a pass that ends at the limit and one that goes over it.

The pass check is needed in two tests, so it belongs in a helper in the anonymous namespace. It uses EXPECT rather than ASSERT, so that a failure reports every bad pass with its position and count. The helper advances by count and would never finish for zero, so its comment should state that count is positive. In the loop over seeds, SCOPED_TRACE adds the count and the seed to any failure.

The new code needs std::min and std::adjacent_find, so the file should include algorithm, and cstddef and cstdint for the integer types it names. The comment at the top should also mention the wider coverage. None of this asks anything new of the generator, because each expectation restates what the header already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks that the generator gives 1000 entries in the promised order, and that the JSON form of a
  * sequence is written and read strictly. The generator tests seed Random with fixed numbers, so a
- * failure repeats on the next run. The JSON tests take an empty optional as a refusal, and a table
- * pairs each text with the list it must give.
+ * failure repeats on the next run. They check every pass after the opening run, also a pass that
+ * the fixed length cuts short, and that the order changes between passes and with the seed. The
+ * JSON tests take an empty optional as a refusal, and a table pairs each text with the list it must
+ * give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,10 +23,25 @@
 
 namespace {
 
+// Checks every pass after the opening run; count must be positive. A whole pass holds each level
+// once. A pass cut by the end of the sequence is the start of such a permutation, so it may lack
+// levels but not repeat one.
+void ExpectEachPassIsAPermutation(const std::vector<int32_t>& seq, int32_t count) {
+  const size_t levels = static_cast<size_t>(count);
+  for (size_t begin = levels; begin < seq.size(); begin += levels) {
+    const size_t end = std::min(begin + levels, seq.size());
+    const std::set<int32_t> pass(seq.data() + begin, seq.data() + end);
+    EXPECT_EQ(pass.size(), end - begin) << "pass at " << begin << " for count " << count;
+    EXPECT_GE(*pass.begin(), 1) << "pass at " << begin << " for count " << count;
+    EXPECT_LE(*pass.rbegin(), count) << "pass at " << begin << " for count " << count;
+  }
+}
+
 TEST(LevelSequence, GeneratedSequenceStartsInOrderAndNeverRepeatsANeighbour) {
-  // 1 is the one count where neighbours have to repeat, and 600 is more than half of 1000, so its
-  // second pass is cut short.
-  for (int32_t count : {1, 3, 7, 600}) {
+  // 1 is the one count where neighbours have to repeat, and 2 leaves each pass a single possible
+  // order. 500 fills the length exactly with the opening run and one pass, and 600 is more than
+  // half of 1000, so its second pass is cut short.
+  for (int32_t count : {1, 2, 3, 7, 500, 600}) {
     engine::Random random(42);
     engine::DebugLog log;
     const auto seq = game::GenerateLevelSequence(count, random, log);
@@ -41,15 +61,42 @@
         ASSERT_NE(seq[k], seq[k - 1]) << "at " << k;
       }
     }
-    // After the opening run, each pass is a permutation of all unique levels.
-    if (count > 1 && 2 * count <= 1000) {
-      // Entries count to 2 * count - 1 are the first pass after the opening run, 7 to 13 for a
-      // count of 7; a repeated level would shrink the set.
-      const std::set<int32_t> pass(seq.begin() + count, seq.begin() + 2 * count);
-      EXPECT_EQ(pass.size(), static_cast<size_t>(count));
-    }
+    ExpectEachPassIsAPermutation(seq, count);
     EXPECT_TRUE(log.Contains(std::to_string(filled)));
   }
+}
+
+// A count of 100 has only nine places where two runs meet, so under one seed a generator that
+// ignores the level before a pass could easily go unnoticed.
+TEST(LevelSequence, PassesHoldUnderManySeeds) {
+  for (int32_t count : {2, 7, 100}) {
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+      engine::Random random(seed);
+      engine::DebugLog log;
+      const auto seq = game::GenerateLevelSequence(count, random, log);
+      ASSERT_EQ(seq.size(), 1000u);
+      ExpectEachPassIsAPermutation(seq, count);
+      EXPECT_TRUE(std::adjacent_find(seq.begin(), seq.end()) == seq.end());
+    }
+  }
+}
+
+// Playing 1 to 7 over and over would satisfy every other check, so the passes are compared too.
+TEST(LevelSequence, OrderVariesBetweenPassesAndFollowsTheSeed) {
+  const auto generate = [](uint64_t seed) {
+    engine::Random random(seed);
+    engine::DebugLog log;
+    return game::GenerateLevelSequence(7, random, log);
+  };
+  const auto seq = generate(42);
+  EXPECT_EQ(seq, generate(42));
+  EXPECT_NE(seq, generate(43));
+  std::set<std::vector<int32_t>> orders;
+  for (size_t begin = 7; begin + 7 <= seq.size(); begin += 7) {
+    orders.insert(std::vector<int32_t>(seq.data() + begin, seq.data() + begin + 7));
+  }
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(LevelSequence, ZeroLevelsLeavesZerosAndJsonRoundTrips) {
